`foldUtf8` should give the same result as folding `QString::fromUtf8` of the same bytes, but it treats U+FEFF differently. A leading byte order mark stays in the folded text, while one that opens a malformed stretch later in the text disappears. Make both match, so that the two ways of folding agree.

`foldUtf8` promises the same bytes as `fold(QString::fromUtf8(utf8)).toUtf8()`. `QString::fromUtf8` drops one U+FEFF at the very start of its input, as a byte order mark, and keeps any later one. The present loop starts at `utf8.data()` without looking for a mark, so a leading one goes through `putFoldedRun` like any other character and stays in the output. The opposite error sits in the malformed branch: it passes only the current run to `QString::fromUtf8`, which takes a U+FEFF at the start of that run for a byte order mark and drops it, even in the middle of the text.

Take the bytes EF BB BF followed by "Ab". Today the result is EF BB BF followed by "ab"; with the change it is just "ab". Now take "a", EF BB BF, FF, "b". The run is malformed because of FF, and today it folds to "a", U+FFFD, "b". With the change, U+FEFF stays between "a" and U+FFFD, as it does when the whole text is decoded at once.

Converting the whole text through `QString` would settle both cases, but it brings back the round trip that this function exists to avoid. I prefer to skip one leading mark before the loop and, in the malformed branch, to write the marks that open the run myself before handing over the rest. That second step has to be a loop, because `QString::fromUtf8` would otherwise drop the next of several consecutive marks. Writing U+FEFF directly is safe: it is a format character, not a non-spacing mark, and it has no decomposition or case folding. The rest passed to `QString::fromUtf8` cannot be empty, since a run made only of marks is well-formed.

A leading mark does not make the text malformed, so `valid` stays true for it. Tests should compare against the `QString` route for a single leading mark, two leading marks (one survives), a mark between ASCII letters, and a mark before a bad byte both at the start and in the middle. The history index fills `record.folded` from this function; whether folded text is also kept on disk still has to be checked, but only text containing U+FEFF folds differently.

@@ -243,6 +243,12 @@
     if (valid) *valid = true;
     const char *p = utf8.data();
     const char *const end = p + utf8.size();
+    const auto atByteOrderMark = [end](const char *at) {
+        return end - at >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0;
+    };
+    // One U+FEFF at the very start is a byte order mark and no part of the text: QString::fromUtf8
+    // drops it too. Any later one is a character like the others.
+    if (atByteOrderMark(p)) p += 3;
     while (p < end) {
         // Bytes below 0x80 never occur inside a multi-byte sequence, so the text splits cleanly into
         // ASCII runs (lowered as they are copied) and runs of other characters.
@@ -257,6 +263,12 @@
         if (p > run && !putFoldedRun(out, run, p)) {
             // Malformed: read the way Qt reads it, with U+FFFD in place of what cannot be read.
             if (valid) *valid = false;
+            // QString::fromUtf8 would take a U+FEFF that opens the run for a byte order mark and drop
+            // it; here it is text (and folds to itself), so it is written before the rest is read.
+            while (atByteOrderMark(run)) {
+                out.put(0xFEFF);
+                run += 3;
+            }
             const QByteArray replaced = fold(QString::fromUtf8(run, p - run)).toUtf8();
             std::memcpy(out.room(replaced.size()), replaced.constData(), size_t(replaced.size()));
             out.wrote(replaced.size());
